The test helper that feeds Apply a patch through a pipe always uses default options, and the test of what the patched copy keeps only goes forward. So neither a dry run nor a revert is pinned down there, although both promise something definite about the files on disk.

Please cover, through the pipe: a dry run, a revert, an output other than the target, a target already patched, and one that does not match. On the sparse target, cover a dry run and then a revert, including its attributes. Existing checks stay as they are.

ApplyWhileSomethingHappens is the one place that feeds Apply a patch slowly, through a pipe, so that a test can act between the blank lines and the run. The call inside its thread passes `{}` as the options. Whatever a caller of the helper wants, it gets a plain forward application that replaces the target. A dry run, a revert or another output cannot be asked for by that route at all.

That matters because the header promises specific results for those options. `dryRun` only checks, `revert` puts hex2 back to hex1, and `output` says where the patched copy goes instead of the target. The header also says that the patched copy is written while the patch is still read, where that is possible. A streamed patch is therefore the case in which a temporary file may already exist when Apply learns that it should write nothing, and a leftover file or a needless replacement would show up there.

The smallest opening is a third parameter on the helper, a `const ApplyOptions&` that defaults to `{}`. A call with two arguments still compiles and still passes default options, so the existing cases mean what they meant before. A second helper would have to repeat the pipe, the thread and the write loop for the sake of one argument. The thread's lambda captures by reference, and the helper takes the options by reference too. That is safe as long as the thread is joined before the helper returns, which it must be anyway because the lambda assigns the local `outcome`.

The helper's comment needs care. It says that Apply reads the first megabytes only with the target open and its copy begun. I have no ground for claiming that of a dry run, which probably needs no copy. I therefore limit the statement to the default options and leave the rest of the description alone.

For the piped cases I prefer a table, with the bytes the target starts with, the options, the expected status and the bytes it ends with. The starting content has to be a column, since a revert and an already patched target both begin with the new bytes. The output path cannot be a constant in the table, because each case gets its own temporary folder. A flag marks the case that writes elsewhere, and the loop fills in `options.output` once the folder exists.

Take a target of 64 bytes of 0x11 and a run that turns the two bytes at offset 16 into AB CD. Through the present helper this can only end with AB CD in the target. With `dryRun` set, the status is still kApplied, because the header defines that status as written or, on a dry run, would be. The target, however, must hold 64 bytes of 0x11 afterwards. Starting from the patched bytes with `revert` set, the same run must bring back 11 11 at offset 16.

The two cases without any option set are worth having as well. A target that already holds AB CD must give kAlreadyApplied, with nothing written. A target whose byte 16 is 'F' holds 46 11 at the run's offset, which is neither the old pair nor the new one, so it must be refused. I check only the status there and not the message, because the header does not fix that text. The mismatching target also runs under `dryRun`, since a check that accepts everything would be useless.

Comparing bytes alone is too weak for the cases that write nothing to the target. If Apply renamed an identical copy over the target, the content would be equal and the test would pass. So I take the inode before and after, and require it to be unchanged whenever the target is expected to keep its starting bytes. The folder listing is compared with an exact set of names, which catches a temporary file left behind. The only extra name allowed is out.bin, and its content must be the patched bytes.

The callback is useful here too. When it runs, the run itself has not been sent, so no correct Apply can have changed the target yet. Reading the target at that moment and comparing it with its starting bytes costs one line. Reading does not modify the file, so it should not look like an outside change to Apply.

The sparse target deserves its own two steps, because it carries a mode, perhaps an owner, and whatever attributes the system allowed. Before the real application I run a dry run and require the same inode, the same attributes and the same content as `bytesBefore`. It fits right after the refusal checks, where the target is known to be untouched, and the application that follows then starts from the same state as it does now.

After the forward application the test holds `expected`, with AB CD at 16 and 0x33 at 4194304. At present it stops at that comparison. A revert from there should give `bytesBefore` again, with 0x00 back at 4194304. It should do so in a new inode with the same size, mode, owner, group and attributes. I keep the bound of 1 MiB on allocated blocks and do not ask for the first block count: the byte at 4194304 goes back to zero, but nothing promises that its block becomes a hole again.

Some things I leave to the header's wording. I do not assert what owner or mode a fresh output file gets, since the header does not state it. The opening comment of the file should also mention the new subject, because it describes what the tests here are about. No new include is needed, as the additions use the same stat calls, containers and helpers that the tests already rely on.

@@ -1,6 +1,6 @@
 // Apply as a whole, on files: a target changed by another program while
-// its patch is read, and what the patched copy keeps of the file it
-// replaces.
+// its patch is read, what a dry run, a revert or another output leaves on
+// disk, and what the patched copy keeps of the file it replaces.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -35,14 +35,16 @@
 }
 
 // Applies kRun, fed through a pipe, to `target`. Once the patch's first
-// megabytes (blank lines) are read, which Apply does only with the target
-// open and its copy begun, `meanwhile` runs; then the run follows.
-ApplyOutcome ApplyWhileSomethingHappens(const std::string& target, const std::function<void()>& meanwhile) {
+// megabytes (blank lines) are read, which Apply does, under the default
+// options, only with the target open and its copy begun, `meanwhile` runs;
+// then the run follows.
+ApplyOutcome ApplyWhileSomethingHappens(const std::string& target, const std::function<void()>& meanwhile,
+                                        const ApplyOptions& options = {}) {
   int ends[2];
   EXPECT_EQ(::pipe(ends), 0);
   std::FILE* in = ::fdopen(ends[0], "r");
   ApplyOutcome outcome;
-  std::thread applying([&] { outcome = Apply({"-", in}, target, {}); });
+  std::thread applying([&] { outcome = Apply({"-", in}, target, options); });
   // More than the pipe and one read of Apply's hold: the write returns
   // only once Apply has read most of it.
   const std::string blank((1 << 20) + (128 << 10), '\n');
@@ -122,6 +124,57 @@
   }
 }
 
+TEST(ApplyRun, APipedPatchLeavesOnDiskWhatItsOptionsAskFor) {
+  const std::string original(64, '\x11');
+  std::string patched = original;
+  patched.replace(16, 2, "\xAB\xCD");
+  std::string foreign = original;  // neither the old bytes nor the new
+  foreign[16] = 'F';
+  ApplyOptions checking;
+  checking.dryRun = true;
+  ApplyOptions reverting;
+  reverting.revert = true;
+  const struct {
+    const char* name;
+    std::string first;  // what the target holds at first
+    ApplyOptions options;
+    bool elsewhere;  // the patched copy goes to out.bin
+    ApplyStatus status;
+    std::string left;  // what the target holds afterwards
+  } cases[] = {
+      {"dry run", original, checking, false, ApplyStatus::kApplied, original},
+      {"dry run that does not match", foreign, checking, false, ApplyStatus::kRefused, foreign},
+      {"reverted", patched, reverting, false, ApplyStatus::kApplied, original},
+      {"already applied", patched, {}, false, ApplyStatus::kAlreadyApplied, patched},
+      {"does not match", foreign, {}, false, ApplyStatus::kRefused, foreign},
+      {"written elsewhere", original, {}, true, ApplyStatus::kApplied, original},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string target = dir.Write("target.bin", c.first);
+    const fs::path out = dir.path() / "out.bin";
+    ApplyOptions options = c.options;
+    if (c.elsewhere) options.output = out.string();
+    struct stat before {};
+    ASSERT_EQ(::stat(target.c_str(), &before), 0);
+    const ApplyOutcome outcome =
+        ApplyWhileSomethingHappens(target, [&] { EXPECT_EQ(ReadWholeFile(target), c.first); }, options);
+    EXPECT_EQ(outcome.status, c.status) << outcome.message;
+    EXPECT_EQ(ReadWholeFile(target), c.left);
+    struct stat after {};
+    ASSERT_EQ(::stat(target.c_str(), &after), 0);
+    // Not even an equal copy takes the place of a target left alone.
+    if (c.left == c.first) EXPECT_EQ(after.st_ino, before.st_ino);
+    std::set<std::string> names = {"target.bin"};
+    if (c.elsewhere) {
+      EXPECT_EQ(ReadWholeFile(out), patched);
+      names.insert("out.bin");
+    }
+    EXPECT_EQ(FileNames(dir.path()), names);
+  }
+}
+
 // The extended attributes of a file, by name.
 std::map<std::string, std::string> Attributes(const std::string& path) {
   std::map<std::string, std::string> attributes;
@@ -205,6 +258,17 @@
   EXPECT_EQ(refused.message, "cannot keep " + refusing.refusedAttributes[0]);
   EXPECT_EQ(ReadWholeFile(target), bytesBefore);
   EXPECT_EQ(FileNames(dir.path()), (std::set<std::string>{"patch.jsonl", "target.bin"}));
+
+  // A dry run leaves the very same file.
+  ApplyOptions checking;
+  checking.dryRun = true;
+  const ApplyOutcome checked = Apply({patch, nullptr}, target, checking);
+  EXPECT_EQ(checked.status, ApplyStatus::kApplied) << checked.message;
+  struct stat untouched {};
+  ASSERT_EQ(::stat(target.c_str(), &untouched), 0);
+  EXPECT_EQ(untouched.st_ino, before.st_ino);
+  EXPECT_EQ(Attributes(target), attributes);
+  EXPECT_TRUE(ReadWholeFile(target) == bytesBefore);
 
   const ApplyOutcome applied = Apply({patch, nullptr}, target, {});
   ASSERT_EQ(applied.status, ApplyStatus::kApplied) << applied.message;
@@ -221,6 +285,22 @@
   expected.replace(16, 2, "\xAB\xCD");
   expected[4194304] = '\x33';
   EXPECT_TRUE(ReadWholeFile(target) == expected);
+
+  // A revert keeps as much, and brings the first bytes back.
+  ApplyOptions reverting;
+  reverting.revert = true;
+  const ApplyOutcome reverted = Apply({patch, nullptr}, target, reverting);
+  ASSERT_EQ(reverted.status, ApplyStatus::kApplied) << reverted.message;
+  struct stat back {};
+  ASSERT_EQ(::stat(target.c_str(), &back), 0);
+  EXPECT_NE(back.st_ino, after.st_ino);
+  EXPECT_EQ(back.st_size, before.st_size);
+  EXPECT_LT(back.st_blocks * 512, 1 << 20);
+  EXPECT_EQ(back.st_mode, before.st_mode);
+  EXPECT_EQ(back.st_uid, before.st_uid);
+  EXPECT_EQ(back.st_gid, before.st_gid);
+  EXPECT_EQ(Attributes(target), attributes);
+  EXPECT_TRUE(ReadWholeFile(target) == bytesBefore);
 }
 
 TEST(ApplyRun, RefusesToWriteThroughADanglingLink) {
